The luck field tests compare each message a player sees with a fixed text, but the error behind that message is built by hand from the text "x". If a message said "от 1 до 100000" while the materials reader stopped at some other number, these tests would still pass and the player would be misled.

Check that the limits and sample inputs quoted in the messages agree with what the field readers take and refuse. Also check that the starting materials really belong to the starting level, which today only a comment claims.

The parameterised test in `LuckFieldMessage` builds a `LuckInputError` itself, from the row's field, `LuckProblem::OutOfRange` and the text "x", and compares `ProblemText` with the expected Russian sentence. That pins the wording. The sentences also make factual claims, though: materials run from 1 to 100000, an evening from 1 to 1440 minutes, and a price is above 0 and at most 1000000000000. No reader runs in that test, so nothing in it connects these numbers to the code that accepts or refuses what a player types.

The materials row shows the gap. At present the test receives "Материалов: нужно целое число от 1 до 100000." and passes, whatever `ParseMaterials` does with "100000". If the reader stopped at 99999, the player would type a number the message allows and get the same message back. With the row extended, "1" and "100000" must be read without an exception, while "0" and "100001" must raise an error whose message is exactly that sentence. A reader that stops at 99999 then fails on "100000".

The starting texts have a similar weakness. A comment says that 7 materials belong to level 110 and that the two texts must change together, but the assertions compare each text with its own literal. Someone could change the starting level to "1000", update its literal and leave the materials at "7", and the test would pass. `MaterialsOfLevel` gives 110 for level 1000, so comparing its result with the parsed materials text catches that mistake. For today's texts both sides are 7. I take the level from the starting text with `std::stoi` instead of writing 110 again, because a repeated literal would not tie the two texts together.

For the ranges I considered taking the limits from `smallest` and `largest` in `LuckFieldInfo`. The readers are documented as keeping their field's range from that table, so such a test would probably compare the table with itself, and a wrong limit could pass unnoticed. Writing the boundary inputs as literals in the same row as the sentence keeps the check independent, and a reviewer can compare the numbers with the message at a glance. I also don't want to parse numbers out of a Russian sentence, since that would make the test harder to trust than the code it checks.

The readers return different types: `ParseDropChance` gives a `DropChance`, `ParsePrice` an `ExactDecimal`, and the whole-number readers a `std::int64_t`. These cases only ask whether a text is taken, so a small function template, `ReadWith`, calls the reader and discards the result. Each row can then hold a plain function pointer of a single type. A `switch` over `LuckField` would also work, but it would need an answer for `Level`, which has no reader of this kind, and it would move the reader away from the row it belongs to.

For a refused text I catch the `LuckInputError` and look at it, because `EXPECT_THROW` would only confirm the type. The field matters most: if `ParseCollected` reported `LuckField::Killed` by mistake, the player would be sent to the wrong box, and a bare type check would miss it. The error must also carry the text that was typed, and `ProblemText` must turn it into the row's sentence. If the reader accepts the text after all, `ADD_FAILURE` reports which one. I don't compare `problem()` separately, since the message is what the player sees.

Some messages quote sample inputs as well as limits. The chance message offers "0,46" and "1/250", and the price message offers 15 and "0,5". A sample that the program itself refuses would be worse than no sample, so these go among the accepted texts beside the upper ends "100" and "1000000000000". On the refused side, "0" covers the exclusive lower end of both fields, and "100,1" and "1000000000001" lie above the upper ends.

Not every range has an input to try on both sides. The income message only says the number is at least 1, so its row refuses "0" and tries no upper end, because the sentence promises none. Killed and collected start at 0, and anything lower would need a minus sign, which those readers don't allow as a matter of notation. I leave that out, as it would test the notation and not the limit. At the top, 9223372036854775807 must be taken and 9223372036854775808 refused. That last input is valuable because it doesn't fit a signed 64-bit integer, so careless parsing could wrap around.

The existing message test stays as it is. It shows that the sentence depends on the field and doesn't echo the typed text, and the new case complements it by using errors that the readers raise. `Level` still has no row, since it is chosen from a list. The income's starting text gets a small check too: `ParseIncome` must read it as 5, so that a fresh view doesn't open with an income the program refuses.

Only the tests change, so no player notices anything. `Message` gains vectors, and the new code uses `std::string_view` and `std::stoi`, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the project headers. The opening comment describes the last suite as checking only the message, so it has to mention the ranges as well. All the expected values follow from the messages and the documented contracts of the readers, so I expect the cases to pass against the program as it stands. A failure would mean that a message and its reader disagree.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowick::luck {
 namespace {
@@ -14,7 +17,8 @@
 // Holds the table of luck fields to its rules: each field and each name appears once, and lookup
 // by name or by enum value leads to the same entry. The other tests build on that lookup to set
 // texts by name, to check what the fields start with and to refuse unknown names. The last suite
-// checks the message a player sees for a field that was filled in wrongly.
+// checks the message a player sees for a field that was filled in wrongly, and that the limits and
+// samples in that message are true of the field's reader.
 TEST(LuckFields, EachFieldIsListedOnceUnderItsOwnName) {
     std::set<LuckField> fields;
     std::set<std::string> names;
@@ -55,14 +59,29 @@
     EXPECT_EQ(LuckFieldNamed("materials").startingText, "7");
     EXPECT_EQ(LuckFieldNamed("level").startingText, "110");
     EXPECT_EQ(LuckFieldNamed("income").startingText, "5");
+    // The level is read from its text, so changing only one of the two texts fails here.
+    const int level = std::stoi(LuckFieldNamed("level").startingText);
+    EXPECT_EQ(MaterialsOfLevel(level), ParseMaterials(LuckFieldNamed("materials").startingText));
+    EXPECT_EQ(ParseIncome(LuckFieldNamed("income").startingText), 5);
     for (const char* empty : {"chance", "rate", "killed", "collected", "price", "evening"}) {
         EXPECT_EQ(LuckFieldNamed(empty).startingText, "") << empty;
     }
 }
 
+// Calls a reader and drops its result: the rows below only ask whether it takes a text.
+template <auto Parse>
+void ReadWith(std::string_view text) {
+    Parse(text);
+}
+
 struct Message {
     LuckField field;
     const char* text;
+    // The field's reader, then what it takes (the ends of the range and the message's samples)
+    // and what it refuses (numbers just outside the range).
+    void (*read)(std::string_view text);
+    std::vector<const char*> taken;
+    std::vector<const char*> refused;
 };
 
 class LuckFieldMessage : public testing::TestWithParam<Message> {};
@@ -73,23 +92,49 @@
               GetParam().text);
 }
 
+TEST_P(LuckFieldMessage, StatesTheRangeThatTheReaderKeeps) {
+    for (const char* text : GetParam().taken) {
+        EXPECT_NO_THROW(GetParam().read(text)) << text;
+    }
+    for (const char* text : GetParam().refused) {
+        // The reader raises this error itself, so it must name the right field and text.
+        try {
+            GetParam().read(text);
+            ADD_FAILURE() << "taken: " << text;
+        } catch (const LuckInputError& error) {
+            EXPECT_EQ(error.field(), GetParam().field) << text;
+            EXPECT_EQ(error.text(), text);
+            EXPECT_EQ(ProblemText(error), GetParam().text) << text;
+        }
+    }
+}
+
 // Level has no row, as it is chosen from a list. The upper limits of rate and of the two counts
-// are the largest 32-bit and 64-bit signed numbers.
+// are the largest 32-bit and 64-bit signed numbers. Income's message states no upper limit, so its
+// row tries none; the two counts start at 0, and a number below that would need a minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Each, LuckFieldMessage,
     testing::Values(
         Message{LuckField::Chance, "Шанс: нужен процент больше 0 и не больше 100, например 0,46, "
-                                   "или доля вида 1/250."},
-        Message{LuckField::Materials, "Материалов: нужно целое число от 1 до 100000."},
-        Message{LuckField::Rate, "Мобов в минуту: нужно целое число от 1 до 2147483647."},
-        Message{LuckField::Income, "Доход: нужно целое число кк в минуту, не меньше 1."},
+                                   "или доля вида 1/250.",
+                ReadWith<ParseDropChance>, {"0,46", "1/250", "100"}, {"0", "100,1"}},
+        Message{LuckField::Materials, "Материалов: нужно целое число от 1 до 100000.",
+                ReadWith<ParseMaterials>, {"1", "100000"}, {"0", "100001"}},
+        Message{LuckField::Rate, "Мобов в минуту: нужно целое число от 1 до 2147483647.",
+                ReadWith<ParseKillRate>, {"1", "2147483647"}, {"0", "2147483648"}},
+        Message{LuckField::Income, "Доход: нужно целое число кк в минуту, не меньше 1.",
+                ReadWith<ParseIncome>, {"1"}, {"0"}},
         Message{LuckField::Killed,
-                "Уже убито мобов: нужно целое число от 0 до 9223372036854775807."},
+                "Уже убито мобов: нужно целое число от 0 до 9223372036854775807.",
+                ReadWith<ParseKilled>, {"0", "9223372036854775807"}, {"9223372036854775808"}},
         Message{LuckField::Collected,
-                "Уже собрано: нужно целое число от 0 до 9223372036854775807."},
+                "Уже собрано: нужно целое число от 0 до 9223372036854775807.",
+                ReadWith<ParseCollected>, {"0", "9223372036854775807"}, {"9223372036854775808"}},
         Message{LuckField::Price, "Цена материала: нужно число кк больше 0 и не больше "
-                                  "1000000000000, например 15 или 0,5."},
-        Message{LuckField::Evening, "Минут за вечер: нужно целое число от 1 до 1440."}));
+                                  "1000000000000, например 15 или 0,5.",
+                ReadWith<ParsePrice>, {"15", "0,5", "1000000000000"}, {"0", "1000000000001"}},
+        Message{LuckField::Evening, "Минут за вечер: нужно целое число от 1 до 1440.",
+                ReadWith<ParseEveningMinutes>, {"1", "1440"}, {"0", "1441"}}));
 
 } // namespace
 } // namespace tallowick::luck
